The editor's end-to-end tests often read the position from the status line alone, so a terminal cursor drawn in the wrong cell would go unnoticed, for example in overwrite mode or after Ctrl+Y. At those places the tests should also check that the terminal cursor stands where the status line says. New cases should cover positions on lines with umlauts, including joining and splitting such lines, the control codes that stand for the cursor and editing keys, and a window that scrolls down and up one line at a time. All existing checks must stay, and the program itself must not change.

The editor tells the user where they are in two ways: the status line prints a line and a column, and the terminal's own cursor sits in a cell. The program can get one right and the other wrong, so a test that reads one of them proves only half of the position. The tests for this editor already have `Status` for the text of the status row and `ExpectCursor` for the cell, but the two are called separately, and the second call is often missing.

The gaps are easy to point at. After Ins switches to overwriting, the tests compare the status row with `Status(2, 1, true)` and, after typing "L", with `Status(2, 2, true)`, and neither comparison is followed by a cursor check. The same holds after Ctrl+Y, where `Status(3, 1)` is checked alone, after the "!" typed at the end of line 4, and after the "x" that follows Ctrl+Q and F2. In the hundred-lines test the text of row 16 is checked, but not that the cursor is in that row.

Take the overwritten "L" as an example. Under the present lines the status row has to say line 2, column 2, and the row has to read "Lade 1". If the cursor stayed on column 1, which is screen column 2, every check at that step would still pass. Under the new lines `ExpectPosition(2, 2, true)` also requires screen column 3 and screen row 7, so the same fault fails at the step that causes it.

The cause is that a complete check takes two lines, and the short form looks complete. I therefore want one call that states the position and checks both sides. `ExpectPosition` takes the line, the column and the overwrite flag, compares the status row, and passes the line on to `ExpectCursor` as the text row. That is right while the window shows line 1 in its first text row, which holds for the short files used in these tests.

A scrolled window needs something else, because line and text row are then different numbers. I could pass the row in as well, but then each new case would fix how far the editor scrolls, and that is not what these cases are about. `ExpectPositionOnText` instead takes the text of the line: the status row names line and column, the cursor is in the matching column, and whatever row the cursor is in shows that text. This is the property a user relies on, and it holds at any scroll offset.

The compile-error test already does this by hand: it checks the status row, compares `cursor_col()` with 2, and then reads the row under the cursor. It fits the second helper exactly. I keep the `cursor_row` variable because the test also looks at the row below and, after Ctrl+Y, at the same row again. After Ctrl+Y I also require line 3, column 1 on "ende", which is what the typing test expects of Ctrl+Y as well.

I considered splitting the long typing test into small ones. That would change the sequence it exercises, and its check of the working file covers the result of all the steps together. I prefer to leave that sequence intact, strengthen its steps, and add separate tests for what it does not reach. The one new step inside it is the position after typing "2": four Right keys take the cursor from column 2 to column 6, so the typed character must leave it in column 7, and Left brings it back to 6.

Umlauts deserve their own case because they have three sizes: two bytes from a UTF-8 terminal, one byte in the file, one column on the screen. The present test types a whole string of them and looks only at the end. The new one checks the row and the position after each of the seven characters, from column 7 to column 14, then steps back over them to column 7, and finally overwrites "ä" with "Ü". The working file must then hold one code page 437 byte per umlaut.

Joining and splitting is where a mix-up of bytes and columns would hurt most. With "; Größe" on line 1 and "Müll 1" on line 2, Backspace at the start of line 2 must put the cursor at line 1, column 8. The first line is nine bytes in UTF-8, so counting those would give column 10. Enter restores the two lines. A second split after "Mü" and its join have to end at line 2, column 3, and the saved bytes must equal the bytes the file started with.

The control codes matter because the key reader delivers the cursor and editing keys as such codes, so that a key and its code act alike: down is Ctrl+X, right Ctrl+D, left Ctrl+S, up Ctrl+E, Ins Ctrl+V, and Home is Ctrl+Q followed by Ctrl+S. I expect of each only what the named key is already known to do. Ctrl+Q and Ctrl+S could in principle be taken by the terminal's flow control, but other tests here already send Ctrl+Q successfully, so flow control is evidently off and Ctrl+S should arrive too.

In the scrolling case I press Down thirty times from line 1 of a sixty-line file and check after every key, because an error at the moment the window starts to scroll could be hidden by the next redraw. At line 31 the window has at most 18 text rows, so line 1 must be out of sight. Ctrl+Y there brings "Z32" under the cursor on line 31, Enter moves it to line 32, and Backspace brings it back to line 31.

The way back up is thirty Up keys, again checked one by one, and it ends with `ExpectPosition(1, 1)`, since the window can only be at the top when its cursor is on line 1. A broken scroll would otherwise print the whole screen for dozens of keys, so the loops return as soon as a failure is recorded. The session object then ends the program, as it does after any fatal assertion.

Timing needs no new mechanism. `Press` sends a key and waits until the program has drawn the screen and waits for input again, so the status row and the cursor read after it belong to the same drawing. For that reason I do not add a cursor check right after the `WaitFor` in the hundred-lines test, where the screen could be read halfway through a drawing. I add it after the `Press("x")` that follows.

Every expectation here comes from behaviour the tests already assert or from the documented key codes, so the new checks should pass with the program as it is. I leave out Del and the paging keys, since their exact effect in the editor would still have to be checked before a test could state it. The existing checks stay at least as strict: where a status line and a cursor check stood together, the single call makes the same two comparisons and prints the screen when either fails.

@@ -28,6 +28,19 @@
   void ExpectCursor(int column, int text_row) {
     EXPECT_EQ(s.screen().cursor_col(), column + 1) << s.Describe();
     EXPECT_EQ(s.screen().cursor_row(), ScreenRow(text_row)) << s.Describe();
+  }
+  // The status line and the terminal's cursor agree on the place. The window
+  // has not scrolled: line n of the text is in text row n.
+  void ExpectPosition(int line, int column, bool overwrite = false) {
+    EXPECT_EQ(s.RowText(kStatusRow), Status(line, column, overwrite)) << s.Describe();
+    ExpectCursor(column, line);
+  }
+  // The same in a window scrolled by any amount: the row the cursor stands in
+  // shows the text of the line that the status line names.
+  void ExpectPositionOnText(int line, int column, const std::string& utf8) {
+    EXPECT_EQ(s.RowText(kStatusRow), Status(line, column)) << s.Describe();
+    EXPECT_EQ(s.screen().cursor_col(), column + 1) << s.Describe();
+    EXPECT_EQ(s.RowText(s.screen().cursor_row()), Framed(utf8)) << s.Describe();
   }
   void ExpectText(int text_row, const std::string& utf8) {
     EXPECT_EQ(s.RowText(ScreenRow(text_row)), Framed(utf8)) << s.Describe();
@@ -51,61 +64,54 @@
 
   // End, then every umlaut the keyboard has, as a UTF-8 terminal sends them.
   Press(Key::kEnd);
-  EXPECT_EQ(s.RowText(kStatusRow), Status(1, 7));
-  ExpectCursor(7, 1);
+  ExpectPosition(1, 7);
   Type(" äöüß ÄÖÜ");
   ExpectText(1, "; Test äöüß ÄÖÜ");
-  EXPECT_EQ(s.RowText(kStatusRow), Status(1, 16));
-  ExpectCursor(16, 1);
+  ExpectPosition(1, 16);
   ExpectColours(9, ScreenRow(1), 0x0B);  // the ä
 
   Press(Key::kHome);
-  EXPECT_EQ(s.RowText(kStatusRow), Status(1, 1));
-  ExpectCursor(1, 1);
+  ExpectPosition(1, 1);
   Press(Key::kDown);
-  EXPECT_EQ(s.RowText(kStatusRow), Status(2, 1));
-  ExpectCursor(1, 2);
+  ExpectPosition(2, 1);
 
   // Ins: overwrite replaces the character under the cursor.
   Press(Key::kIns);
-  EXPECT_EQ(s.RowText(kStatusRow), Status(2, 1, true));
+  ExpectPosition(2, 1, true);
   Type("L");
   ExpectText(2, "Lade 1");
-  EXPECT_EQ(s.RowText(kStatusRow), Status(2, 2, true));
+  ExpectPosition(2, 2, true);
   Press(Key::kIns);
-  EXPECT_EQ(s.RowText(kStatusRow), Status(2, 2));
+  ExpectPosition(2, 2);
 
   // Insert mode pushes the rest of the line to the right.
   for (int i = 0; i < 4; ++i) Press(Key::kRight);
   Type("2");
   ExpectText(2, "Lade 21");
+  ExpectPosition(2, 7);
   Press(Key::kLeft);
-  EXPECT_EQ(s.RowText(kStatusRow), Status(2, 6));
-  ExpectCursor(6, 2);
+  ExpectPosition(2, 6);
 
   // Ctrl+Y removes the line; the next moves up into it, the cursor to column 1.
   Press(Key::kDown);
-  EXPECT_EQ(s.RowText(kStatusRow), Status(3, 6));
+  ExpectPosition(3, 6);
   Press("\x19");
   ExpectText(3, "ende");
   ExpectText(4, "");
-  EXPECT_EQ(s.RowText(kStatusRow), Status(3, 1));
+  ExpectPosition(3, 1);
 
   // Backspace in column 1 joins the line to the one above, cursor at the joint.
   Press(Key::kBackspace);
   ExpectText(2, "Lade 21ende");
   ExpectText(3, "");
-  EXPECT_EQ(s.RowText(kStatusRow), Status(2, 8));
-  ExpectCursor(8, 2);
+  ExpectPosition(2, 8);
   // Enter splits it again there.
   Press(Key::kEnter);
   ExpectText(2, "Lade 21");
   ExpectText(3, "ende");
-  EXPECT_EQ(s.RowText(kStatusRow), Status(3, 1));
-  ExpectCursor(1, 3);
+  ExpectPosition(3, 1);
   Press(Key::kUp);
-  EXPECT_EQ(s.RowText(kStatusRow), Status(2, 1));
-  ExpectCursor(1, 2);
+  ExpectPosition(2, 1);
 
   // Esc leaves the editor; the text goes to the working file, not the source.
   Press(Key::kEsc);
@@ -118,10 +124,132 @@
   // Edit brings the text back where it was left, in overwrite mode still off.
   Press("e");
   ASSERT_TRUE(RowHas(4, "═KURZ.ROV═")) << s.Describe();
-  EXPECT_EQ(s.RowText(kStatusRow), Status(2, 1));
+  ExpectPosition(2, 1);
   ExpectText(1, "; Test äöüß ÄÖÜ");
-  ExpectCursor(1, 2);
-  Press(Key::kEsc);
+  Press(Key::kEsc);
+  Quit();
+}
+
+// An umlaut is two bytes from the terminal, one in the file and one column on
+// the screen: the position counts columns, whichever way the cursor goes.
+TEST_P(EditorE2e, UmlautsTakeOneColumnEach) {
+  WriteBytes(dir / "KURZ.ROV", "; Test\r\nende");
+  Launch({"2", "KURZ"});
+  Ready();
+  ASSERT_TRUE(RowHas(4, "═KURZ.ROV═")) << s.Describe();
+  Press(Key::kEnd);
+  ExpectPosition(1, 7);
+
+  std::string line = "; Test";
+  int column = 7;
+  for (const char* umlaut : {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü"}) {
+    Press(umlaut);
+    line += umlaut;
+    ExpectText(1, line);
+    ExpectPosition(1, ++column);
+  }
+  // Back over them, one column a key.
+  for (int i = 0; i < 7; ++i) {
+    Press(Key::kLeft);
+    ExpectPosition(1, --column);
+  }
+  // Overwriting puts one umlaut in the place of another.
+  Press(Key::kIns);
+  ExpectPosition(1, 7, true);
+  Press("Ü");
+  ExpectText(1, "; TestÜöüßÄÖÜ");
+  ExpectPosition(1, 8, true);
+  Press(Key::kIns);
+  ExpectPosition(1, 8);
+
+  Press(Key::kEsc);
+  ASSERT_TRUE(BarAlone()) << s.Describe();
+  EXPECT_EQ(ReadBytes(dir / "WORK.ROV"), "; Test\x9A\x94\x81\xE1\x8E\x99\x9A\r\nende");
+  Quit();
+}
+
+// Lines read from a file with umlauts in them join and split at the column.
+TEST_P(EditorE2e, JoiningAndSplittingLinesWithUmlauts) {
+  const std::string text = "; Gr\x94\xE1" "e\r\nM\x81ll 1\r\nende";
+  WriteBytes(dir / "KURZ.ROV", text);
+  Launch({"2", "KURZ"});
+  Ready();
+  ASSERT_TRUE(RowHas(4, "═KURZ.ROV═")) << s.Describe();
+  ExpectText(1, "; Größe");
+  ExpectText(2, "Müll 1");
+
+  Press(Key::kDown);
+  Press(Key::kBackspace);
+  ExpectText(1, "; GrößeMüll 1");
+  ExpectText(2, "ende");
+  ExpectPosition(1, 8);
+  Press(Key::kEnter);
+  ExpectText(1, "; Größe");
+  ExpectText(2, "Müll 1");
+  ExpectPosition(2, 1);
+
+  // The same right behind an umlaut.
+  Press(Key::kRight);
+  Press(Key::kRight);
+  ExpectPosition(2, 3);
+  Press(Key::kEnter);
+  ExpectText(2, "Mü");
+  ExpectText(3, "ll 1");
+  ExpectPosition(3, 1);
+  Press(Key::kBackspace);
+  ExpectText(2, "Müll 1");
+  ExpectText(3, "ende");
+  ExpectPosition(2, 3);
+
+  Press(Key::kEsc);
+  ASSERT_TRUE(BarAlone()) << s.Describe();
+  EXPECT_EQ(ReadBytes(dir / "WORK.ROV"), text);
+  Quit();
+}
+
+// The cursor and editing keys reach the editor as control codes; the codes
+// typed themselves do the same.
+TEST_P(EditorE2e, ControlCodesActLikeTheKeysTheyStandFor) {
+  WriteBytes(dir / "KURZ.ROV", "; Test\r\nlade 1\r\nmerke 2\r\nende");
+  Launch({"2", "KURZ"});
+  Ready();
+  ASSERT_TRUE(RowHas(4, "═KURZ.ROV═")) << s.Describe();
+  ExpectPosition(1, 1);
+
+  Press("\x18");  // Ctrl+X: down
+  ExpectPosition(2, 1);
+  Press("\x04");  // Ctrl+D: right
+  ExpectPosition(2, 2);
+  Press("\x04");
+  ExpectPosition(2, 3);
+  Press("\x13");  // Ctrl+S: left
+  ExpectPosition(2, 2);
+  Press("\x05");  // Ctrl+E: up
+  ExpectPosition(1, 2);
+  Press("\x18");
+  ExpectPosition(2, 2);
+
+  Press("\x16");  // Ctrl+V: Ins
+  ExpectPosition(2, 2, true);
+  Type("A");
+  ExpectText(2, "lAde 1");
+  ExpectPosition(2, 3, true);
+  Press("\x16");
+  ExpectPosition(2, 3);
+
+  Press("\x11");  // Ctrl+Q Ctrl+S: Home
+  Press("\x13");
+  ExpectPosition(2, 1);
+  Press("\x08");  // Ctrl+H: Backspace
+  ExpectText(1, "; TestlAde 1");
+  ExpectText(2, "merke 2");
+  ExpectPosition(1, 7);
+  Press(Key::kEnter);
+  ExpectPosition(2, 1);
+
+  Press(Key::kEsc);
+  ASSERT_TRUE(BarAlone()) << s.Describe();
+  EXPECT_EQ(ReadBytes(dir / "WORK.ROV"), "; Test\r\nlAde 1\r\nmerke 2\r\nende");
   Quit();
 }
 
@@ -148,11 +276,12 @@
   // A function key without a command changes nothing either.
   Press(Key::kF2);
   EXPECT_EQ(s.screen().Text(), before) << s.Describe();
+  ExpectPosition(4, 34);
 
   // Editing goes on.
   Type("!");
   ExpectText(4, "start               ; Startvektor!");
-  EXPECT_EQ(s.RowText(kStatusRow), Status(4, 35));
+  ExpectPosition(4, 35);
 
   // F10 ends editing like Esc.
   Press(Key::kF10);
@@ -185,15 +314,14 @@
   // Then the editor, titled with the message, the cursor on line 3.
   Settled(mark, 20000);
   ASSERT_TRUE(RowHas(4, "═Fehler 1 in Zeile 3 :Befehl unbekannt ═")) << s.Describe();
-  EXPECT_EQ(s.RowText(kStatusRow), Status(3, 1)) << s.Describe();
-  EXPECT_EQ(s.screen().cursor_col(), 2);
+  ExpectPositionOnText(3, 1, "quatsch 5");
   const int cursor_row = s.screen().cursor_row();
-  EXPECT_EQ(s.RowText(cursor_row), Framed("quatsch 5")) << s.Describe();
   EXPECT_EQ(s.RowText(cursor_row + 1), Framed("ende"));
 
   // Remove the faulty line and compile again: no error, no editor.
   Press("\x19");
   EXPECT_EQ(s.RowText(cursor_row), Framed("ende")) << s.Describe();
+  ExpectPositionOnText(3, 1, "ende");
   Press(Key::kEsc);
   ASSERT_TRUE(RowHas(4, "Compile")) << s.Describe();
   EXPECT_EQ(ReadBytes(dir / "WORK.ROV"), "start\r\nlade 1\r\nende");
@@ -334,10 +462,52 @@
       << s.Describe();
   Press("x");  // every Ctrl+X was handled before it
   EXPECT_EQ(s.RowText(kStatusRow), Status(101, 2)) << s.Describe();
+  ExpectCursor(2, 16);
   ExpectText(16, "xZ101");
   ExpectText(17, "Z102");
   ExpectText(1, "Z86");
   Press(Key::kEsc);
+  Quit();
+}
+
+// Line by line down and up again, through every scroll on the way: the row
+// under the cursor is always the line that the status line names.
+TEST_P(EditorE2e, CursorStaysOnItsLineWhileTheWindowScrolls) {
+  const auto line_text = [](int line) { return "Z" + std::to_string(line); };
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += line_text(i) + (i < 60 ? "\r\n" : "");
+  WriteBytes(dir / "LANG.ROV", text);
+  Launch({"2", "LANG"});
+  Ready();
+  ASSERT_TRUE(RowHas(4, "═LANG.ROV═")) << s.Describe();
+  ExpectPosition(1, 1);
+  for (int line = 2; line <= 31; ++line) {
+    Press(Key::kDown);
+    ExpectPositionOnText(line, 1, line_text(line));
+    if (HasFailure()) return;  // one screen tells enough
+  }
+  EXPECT_FALSE(s.screen().Contains("║Z1 ")) << s.Describe();
+
+  // Removing, splitting and joining lines in the scrolled window.
+  Press("\x19");
+  ExpectPositionOnText(31, 1, "Z32");
+  Press(Key::kEnter);
+  ExpectPositionOnText(32, 1, "Z32");
+  Press(Key::kBackspace);
+  ExpectPositionOnText(31, 1, "Z32");
+
+  for (int line = 30; line >= 1; --line) {
+    Press(Key::kUp);
+    ExpectPositionOnText(line, 1, line_text(line));
+    if (HasFailure()) return;
+  }
+  ExpectPosition(1, 1);
+
+  Press(Key::kEsc);
+  ASSERT_TRUE(BarAlone()) << s.Describe();
+  const std::string removed = "Z31\r\n";
+  text.erase(text.find(removed), removed.size());
+  EXPECT_EQ(ReadBytes(dir / "WORK.ROV"), text);
   Quit();
 }
 
@@ -350,7 +520,7 @@
   Press(Key::kF2);  // its scan code would type "<"
   Type("x");
   ExpectText(1, "xlade 1");
-  EXPECT_EQ(s.RowText(kStatusRow), Status(1, 2)) << s.Describe();
+  ExpectPosition(1, 2);
   Press("\x0b");
   Press(Key::kEnd);  // Ctrl+K Ctrl+Q ends editing; End's second half goes nowhere
   ASSERT_TRUE(BarAlone()) << s.Describe();
